The policy table test builds only one kind of launch, with every created task on node 1, so it shows when a warning must appear but hardly when it must not. A report that warned under rr_tree or pack whatever the placement would still pass. For every policy, both as a process and as a thread policy, also check that a launch whose tasks sit where that policy may put them draws no warning about placement. The test should also confirm that the tasks were read on the nodes the log names, so that a missing warning means something.

The test in place runs every policy of `zyg::kPolicies` twice, once as a process policy and once as a thread policy. Each run builds the same launch: the first process is on node 0, and its four children or four threads are all on node 1. The test then compares whether a warning containing "unevenly" or "not on its" exists with the `process` or `thread` flag of the matching `kJudged` row.

That comparison says little about false alarms. For rr_tree, rr_flat and pack both flags are true, so the only launch they ever see is one that must be warned about. If the model reported uneven placement under these policies without looking at the nodes, each of those cases would still pass. The false flags only show that policies without a prediction stay quiet, which is a different property.

What is missing is the counterpart: a launch whose tasks are where the policy may put them, with no warning expected. This belongs here because the suite already runs over the whole table. A policy added later with a known kind and scope then gets both checks without further work, just as it gets the present one.

The right placement depends on the policy. For a round robin policy with the first process on node 0 of nodes 0-3, I take nodes 1, 2, 3 and 0 for the four tasks, so each node receives one. For pack that spread would be wrong, because its tasks belong with the process that creates them, so all four go on node 0. I keep this beside the flags in `Judged`, since it is the same sort of knowledge about a kind and scope. A switch on the kind elsewhere would split one expectation over two places.

Most rows can share the spread, so `fits` defaults to `kSpread` and only the pack row names `kWithFirst`. The schema header already uses a default member initializer in a table row, for `l3_only`, so the style is familiar. The ff, memfree and none rows have both flags false: the log does not hold what would be needed to contradict them, so the spread is as acceptable for them as any other placement. rr_pack as a thread policy is in the same position, while as a process policy it is judged like the other round robin policies.

The log builder has "1" written into the start and end records of each created task. I give it the four nodes as a parameter and use the same node for both records of a task, so no task appears to move during its life. The present case passes `kAllOnNode1` and produces exactly the text it produces today. A second builder for the good launch would repeat the record sequence, and the two could drift apart.

Expecting no warning has a weakness of its own: a log that was misread would also give none. `launch_on` therefore collects the node of every process with a parent and of every thread, and compares that list with the nodes asked for. Each launch has exactly four such tasks, so the comparison also catches a lost or extra one. It relies on the model keeping tasks in the order they start, which is probably so and easy to confirm, since the records have rising times and IDs. Both cases use the helper, so the quiet policies of the present case gain the same assurance.

Take rr_tree as a process policy. At present the children 101 to 104 are on nodes 1, 1, 1 and 1, and a warning is expected; that stays. The new launch puts them on 1, 2, 3 and 0, and no warning is expected. Counting the first process, node 0 then holds two processes and the other nodes one each. Five processes on four nodes cannot be spread more evenly than that, so the model should accept it. For pack as a thread policy, the new launch has all four threads on node 0 with their process, again with no warning expected.

I leave out placements that are only somewhat uneven, such as two tasks on one node and none on another. Where the model draws the line is its own threshold, and this test should not guess it. The two launches are the clear ends: one is plainly wrong for the judged policies, and the other is as good as four tasks can be. The assertion also stays limited to the two phrases about placement, because a launch may carry other warnings that are no concern of this table.

The row lookup and the search for the two phrases are now needed twice, so each becomes a small function. The lookup returns the first matching row where the loop kept the last one; every kind and scope has a single row, so the result is the same. A policy without a row still fails with the same message, now in both cases. The comment at the top of the file describes only the launch with every task on one node, so it has to mention the second launch as well.

@@ -1,10 +1,12 @@
 // Every policy of the library's table judged by its kind and scope: a launch
 // that put all its tasks on one node is warned about exactly under the
-// policies that predict otherwise. A policy of a known kind and scope is
+// policies that predict otherwise, and one whose tasks are where its policy
+// may put them is not warned about. A policy of a known kind and scope is
 // tested as its siblings are; one of a new kind or scope has no expectation
 // below and fails until it is given one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,26 @@
 
 namespace {
 
+// The nodes of the four tasks the first process creates, in order.
+using Placement = std::array<const char*, 4>;
+constexpr Placement kAllOnNode1 = {"1", "1", "1", "1"};
+constexpr Placement kSpread = {"1", "2", "3", "0"};
+constexpr Placement kWithFirst = {"0", "0", "0", "0"};  // the first process's own node
+
 // Whether a kind and scope predict how evenly the tasks spread, as a process
-// and as a thread policy.
+// and as a thread policy, and a placement that gives no cause for a warning.
 struct Judged {
   zyg::policy_kind kind;
   zyg::policy_scope scope;
   bool process, thread;
+  Placement fits = kSpread;
 };
 
 constexpr Judged kJudged[] = {
     {zyg::KIND_RR, zyg::SCOPE_TREE, true, true},
     {zyg::KIND_RR, zyg::SCOPE_FLAT, true, true},
     {zyg::KIND_RR, zyg::SCOPE_RR_PACK, true, false},  // process-only: no threads to judge
-    {zyg::KIND_PACK, zyg::SCOPE_FLAT, true, true},
+    {zyg::KIND_PACK, zyg::SCOPE_FLAT, true, true, kWithFirst},
     {zyg::KIND_FF, zyg::SCOPE_TREE, false, false},  // by CPU counts the log lacks
     {zyg::KIND_FF, zyg::SCOPE_FLAT, false, false},
     {zyg::KIND_MEMFREE, zyg::SCOPE_TREE, false, false},  // by free memory the log lacks
@@ -52,39 +61,69 @@
 }
 
 // The first process on node 0 of launch nodes 0-3; its four children (or,
-// for a thread policy, its four threads) all on node 1.
-std::string all_on_node_1(const Role& r) {
+// for a thread policy, its four threads) on `nodes`.
+std::string launch_text(const Role& r, const Placement& nodes) {
   std::string text = banner(r.thread ? "none" : r.policy->name, r.thread ? r.policy->name : "none",
                             "No", "0-3", 100) +
                      header() + rec(1, 1, 100, 100, 1, "0", "-1", "initial exec start");
   int e = 2, t = 10;
   for (long id = 101; id <= 104; ++id) {
     const std::string num = std::to_string(id);
+    const char* node = nodes[id - 101];
     if (r.thread) {
       text += rec(t++, e++, 100, 100, 1, "0", "-1", "Created TID " + num);
-      text += rec(t++, e++, id, 100, 1, "1", "-1", "child start in pthread_create() by user");
-      text += rec(t++, e++, id, 100, 1, "1", "-1", "implicit user's pthread_create() exit");
+      text += rec(t++, e++, id, 100, 1, node, "-1", "child start in pthread_create() by user");
+      text += rec(t++, e++, id, 100, 1, node, "-1", "implicit user's pthread_create() exit");
     } else {
       text += rec(t++, e++, 100, 100, 1, "0", "-1", "Created PID " + num);
-      text += rec(t++, e++, id, id, 100, "1", "-1", "child start in fork()");
-      text += rec(t++, e++, id, id, 100, "1", "-1", "exit()");
+      text += rec(t++, e++, id, id, 100, node, "-1", "child start in fork()");
+      text += rec(t++, e++, id, id, 100, node, "-1", "exit()");
     }
   }
   return text + rec(t, e, 100, 100, 1, "0", "-1", "exit()");
+}
+
+// That launch, its created tasks checked to be read on `nodes`: a warning
+// missing from a misread log would prove nothing.
+Launch launch_on(const Role& r, const Placement& nodes) {
+  Launch L = build(launch_text(r, nodes));
+  std::vector<std::string> seen;
+  for (const Process& p : L.procs) {
+    if (p.parent != -1) seen.push_back(p.node);
+    for (const Thread& t : p.threads) seen.push_back(t.node);
+  }
+  EXPECT_EQ(seen, std::vector<std::string>(nodes.begin(), nodes.end()));
+  return L;
+}
+
+// The expectation for a policy's kind and scope; null when there is none.
+const Judged* judged_as(const zyg::policy_info& policy) {
+  for (const Judged& j : kJudged)
+    if (j.kind == policy.kind && j.scope == policy.scope) return &j;
+  return nullptr;
+}
+
+bool placement_warned(const Launch& L) {
+  return has_warning(L, "unevenly") || has_warning(L, "not on its");
 }
 
 class EveryPolicy : public ::testing::TestWithParam<Role> {};
 
 TEST_P(EveryPolicy, IsJudgedByItsKindAndScope) {
   const Role& r = GetParam();
-  const Judged* judged = nullptr;
-  for (const Judged& j : kJudged)
-    if (j.kind == r.policy->kind && j.scope == r.policy->scope) judged = &j;
+  const Judged* judged = judged_as(*r.policy);
   ASSERT_NE(judged, nullptr) << r.policy->name << ": no expectation for its kind and scope";
-  const Launch L = build(all_on_node_1(r));
-  const bool warned = has_warning(L, "unevenly") || has_warning(L, "not on its");
-  EXPECT_EQ(warned, r.thread ? judged->thread : judged->process)
+  const Launch L = launch_on(r, kAllOnNode1);
+  EXPECT_EQ(placement_warned(L), r.thread ? judged->thread : judged->process)
       << testing::PrintToString(L.warnings);
+}
+
+TEST_P(EveryPolicy, IsNotWarnedAboutWhereItsTasksFit) {
+  const Role& r = GetParam();
+  const Judged* judged = judged_as(*r.policy);
+  ASSERT_NE(judged, nullptr) << r.policy->name << ": no expectation for its kind and scope";
+  const Launch L = launch_on(r, judged->fits);
+  EXPECT_FALSE(placement_warned(L)) << testing::PrintToString(L.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryPolicy, ::testing::ValuesIn(roles()), [](const auto& info) {
